The update tests leave part of the declared behaviour unchecked. compareVersions and parseJsonSafely are not called directly, so a wrong sign or a non-void result for refused text could go unnoticed. Release selection is only tried with the prefix "v", and no list makes the first version number decide between matching tags.

Please cover the sign of compareVersions in both directions, including the ends of the int range, release lists read with other prefixes, a list decided by the first number, and parseJsonSafely together with how nesting levels are counted. The program's behaviour must not change.

The version comparison test goes through isNewerVersion, which answers with a bool. That bool cannot tell "equal" from "lower", because both give false. compareVersions promises more: a negative, zero or positive result. A mistake that returned zero for a lower version would pass a check that only asks whether a is newer than b, so I want checks on the three-way result itself.

The header of compareVersions promises only the sign, not the magnitude. Comparing the raw return value with -1 or 1 would therefore pin down something that the function does not guarantee. I reduce the result to its sign with a small local lambda and compare that. Each pair is also checked with its arguments swapped, where the expected sign is negated. This catches a comparison that handles a missing part on only one side.

The most interesting pair is the one at the ends of the int range. "-99999999999999999999" saturates to INT_MIN and "99999999999999999999" to INT_MAX. An implementation that subtracts one part from the other would overflow there, and would typically report the wrong order. The correct sign is -1, and +1 with the arguments swapped. A neighbouring pair, "2147483647" against "99999999999999999999", must compare as equal, because both texts read as INT_MAX.

A negative part is worth one row as well. In "1.-1" the second part reads as -1, while "1" has no second part, so that part counts as 0. The first version is therefore lower. An implementation that treats the longer version as the higher one whenever the common parts agree would get this wrong, whereas a row such as "1.2" against "1.2.0" only shows that trailing zeros are ignored.

For the release list, the rows around the "v1.0-rc1" case choose between tags that share their first number: 0 in one list and 1 in the others. None of those rows shows that the first number is read properly after the prefix. If the comparison left the "v" in place, parseVersion would read the first part of every tag as 0, since reading stops at the first character that is not a digit, and those rows would still give the right answer.

A list with "v9.9", "v10.0" and "v2.30" settles that. With the prefix removed, the parts are {9, 9}, {10, 0} and {2, 30}, so "v10.0" wins. With the prefix left in, they would be {0, 9}, {0, 0} and {0, 30}, and "v2.30" would win. A text comparison would give a third answer, "v9.9". One row thus separates the correct result from two plausible mistakes, and it fits the existing table without any change to its structure.

That table's loop always passes "v" to findLatestRelease, so a function that ignored its tagPrefix argument and assumed "v" would satisfy it. I could add a prefix column to the table, but then every existing row would need editing merely to repeat "v". A separate test that reads one list with several prefixes is smaller, and it shows more clearly that the argument alone changes the answer.

That list holds "v2.0", "beta-3.12", "beta-3.9", "beta-v7.0" and "Beta-9.0". With "v" the answer is "v2.0". With "beta-" it is "beta-3.12": "beta-v7.0" has a letter where a digit is needed, and "Beta-9.0" differs in case. With "beta-v" the answer is "beta-v7.0", and with "nightly-" no tag matches, so the result is empty. The higher number on "Beta-9.0" matters, because a prefix match that ignored case would pick that tag.

The nesting test checks isJsonNestingWithin and findLatestRelease, but not parseJsonSafely, whose default maxDepth is 64. That default is observable through the texts the test already builds. The text of 100000 opening brackets must give a void var, nested (64) must give an array, and nested (65) must give void. I add these next to the matching checks, so the boundary is stated once for all three functions and the long texts are not built again elsewhere.

How levels are counted deserves its own small table, because the existing nested texts mostly grow as one chain. "[[1],[2],[3]]" has a depth of 2, so a counter that never goes down on a closing bracket would fail it. An object inside an object inside an object has a depth of 3, as does an array inside an object inside an array. A further row puts brackets and an escaped quote inside strings, where they must not count. Each text is accepted at its own depth and refused one level lower, both by the measuring function and by parseJsonSafely with an explicit maxDepth. Every text is at least 2 deep, so the lower limit is never 0, which is a value I have no reason to pin down here.

A void result for a refused text says nothing about whether an accepted text is parsed correctly. One object with the array [10,20] therefore has its second element read back as 20. Then "not json" and the unfinished "[1,2" must both give void, which is the other half of what parseJsonSafely promises. I stay with these malformed texts and leave out bare numbers and strings, because whether the library's parser accepts them at the top level is its own matter.

The comment at the top summarises the functions under test and mentions neither compareVersions nor parseJsonSafely, so it has to grow with the tests. Nothing in the program itself needs to change, and all existing checks keep their inputs and expectations. The new expectations follow from the contracts in the headers, and the headers that the tests already include declare both functions, so no further include is needed.

@@ -2,10 +2,12 @@
  * Tests for the update checker's version parsing, version comparison and choice of the latest
  * release from a JSON release list. parseVersion splits text on dots and reads each part as atoi
  * would: leading whitespace and a sign are accepted, reading stops at the first non-digit, an
- * empty part is zero, and values clamp to the int range. isNewerVersion compares those parts left
- * to right. findLatestRelease keeps only array entries whose tag_name is the prefix followed by a
- * digit, and returns the highest such tag or an empty string. isJsonNestingWithin limits depth
- * before any parsing.
+ * empty part is zero, and values clamp to the int range. compareVersions and isNewerVersion compare
+ * those parts left to right; the first answers with a sign, the second with a bool.
+ * findLatestRelease keeps only array entries whose tag_name is the prefix followed by a digit, and
+ * returns the highest such tag or an empty string. isJsonNestingWithin limits depth before any
+ * parsing, and parseJsonSafely gives the parsed value, or a void var for text that is too deep or
+ * is no JSON.
  */
 #include "update/ReleaseList.h"
 #include "update/SafeJson.h"
@@ -72,6 +74,34 @@
         EXPECT_EQ (isNewerVersion (c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+TEST (VersionNumbers, CompareGivesTheSignInBothDirections)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+
+    // Only the sign is promised, not the size. The last case compares the two ends of the int
+    // range, where subtracting one part from the other would overflow.
+    const Case cases[] = {
+        { "0.9.5", "0.10.0", -1 },
+        { "1.2", "1.2.0", 0 },
+        { "1.-1", "1", -1 }, // the missing part is zero, which is above -1
+        { "2147483647", "99999999999999999999", 0 },
+        { "-99999999999999999999", "99999999999999999999", -1 },
+    };
+
+    const auto sign = [] (int value) { return (value > 0) - (value < 0); };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sign (compareVersions (c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ (sign (compareVersions (c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
 TEST (ReleaseList, PicksTheHighestTagThatIsThePrefixAndADigit)
 {
     struct Case
@@ -87,6 +117,7 @@
         { R"([{"tag_name":"v0.4.0"},{"tag_name":"v0.10.0"},{"tag_name":"v0.9.5"}])", "v0.10.0" },
         { R"([{"tag_name":"v1.2"},{"tag_name":"v1.2.0"}])", "v1.2" },      // equal: the first stays
         { R"([{"tag_name":"v1.0-rc1"},{"tag_name":"v1.0.1"}])", "v1.0.1" },
+        { R"([{"tag_name":"v9.9"},{"tag_name":"v10.0"},{"tag_name":"v2.30"}])", "v10.0" }, // the first part decides
         { R"([{"tag_name":"v"},{"tag_name":"vX.1"},{"tag_name":"V9.0"},{"tag_name":"9.0"},{"tag_name":"release-9"}])", "" },
         { R"([{"tag_name":"v"},{"tag_name":"v0.1"},{"tag_name":"V9.0"}])", "v0.1" },
         { R"([{"name":"no tag"},7,"v9.0",[],{"tag_name":"v0.2"}])", "v0.2" },
@@ -101,6 +132,18 @@
         EXPECT_EQ (findLatestRelease (c.json, "v"), juce::String (c.latest)) << c.json;
 }
 
+TEST (ReleaseList, FollowsThePrefixItIsGiven)
+{
+    // One list read with several prefixes. For "beta-", the tag "beta-v7.0" has no digit after the
+    // prefix and "Beta-9.0" differs in case, so neither counts although both are higher.
+    const char* json = R"([{"tag_name":"v2.0"},{"tag_name":"beta-3.12"},{"tag_name":"beta-3.9"},{"tag_name":"beta-v7.0"},{"tag_name":"Beta-9.0"}])";
+
+    EXPECT_EQ (findLatestRelease (json, "v"), "v2.0");
+    EXPECT_EQ (findLatestRelease (json, "beta-"), "beta-3.12");
+    EXPECT_EQ (findLatestRelease (json, "beta-v"), "beta-v7.0");
+    EXPECT_EQ (findLatestRelease (json, "nightly-"), "");
+}
+
 TEST (ReleaseList, SeesOnlyWhatTheListHolds)
 {
     // One page holds 30 releases; a 31st is never asked for, so a list of 30 decides.
@@ -119,6 +162,7 @@
     const auto deep = juce::String::repeatedString ("[", 100000);
     EXPECT_FALSE (isJsonNestingWithin (deep, 64));
     EXPECT_EQ (findLatestRelease (deep, "v"), "");
+    EXPECT_TRUE (parseJsonSafely (deep).isVoid());
 
     // Sixty-four levels are fine; sixty-five are not. Brackets inside strings do not count.
     const auto nested = [] (int depth)
@@ -133,6 +177,38 @@
     // empty.
     EXPECT_TRUE (isJsonNestingWithin (nested (64), 64));
     EXPECT_EQ (findLatestRelease (nested (64), "v"), "v1.0");
+    EXPECT_TRUE (parseJsonSafely (nested (64)).isArray());
     EXPECT_FALSE (isJsonNestingWithin (nested (65), 64));
     EXPECT_EQ (findLatestRelease (nested (65), "v"), "");
-}
+    EXPECT_TRUE (parseJsonSafely (nested (65)).isVoid());
+}
+
+TEST (SafeJson, CountsLevelsAndGivesTheParsedValueOrVoid)
+{
+    struct Case
+    {
+        const char* json;
+        int depth;
+    };
+
+    // Siblings share a level, objects count like arrays, and brackets inside strings do not count.
+    const Case cases[] = {
+        { "[[1],[2],[3]]", 2 },
+        { R"({"a":{"b":{}}})", 3 },
+        { R"([{"a":[1]}])", 3 },
+        { R"([["[[{{"],['[[{{'],["\"[["]])", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isJsonNestingWithin (c.json, c.depth)) << c.json;
+        EXPECT_FALSE (isJsonNestingWithin (c.json, c.depth - 1)) << c.json;
+        EXPECT_FALSE (parseJsonSafely (c.json, c.depth).isVoid()) << c.json;
+        EXPECT_TRUE (parseJsonSafely (c.json, c.depth - 1).isVoid()) << c.json;
+    }
+
+    const auto parsed = parseJsonSafely (R"({"a":[10,20]})");
+    EXPECT_EQ (static_cast<int> (parsed["a"][1]), 20);
+    EXPECT_TRUE (parseJsonSafely ("not json").isVoid());
+    EXPECT_TRUE (parseJsonSafely ("[1,2").isVoid());
+}
